Reading quoted text with `parseQuotedStrings` turns an escaped backslash followed by `&quot;` into a double quote. An item that really contains the letters `\&quot;` is therefore corrupted when a list of two or more items is written and read back. Such quoted items should keep those letters.

`parseQuotedStrings` works in two passes. `splitQuotedStrings` first resolves the backslash escapes, so `\\` becomes one backslash, and `replaceInAll` then turns each `\&quot;` in the finished items into a double quote. After the first pass, a backslash that came from `\\` looks the same as one that was written directly before `&quot;`. The second pass therefore treats both as an escaped quote. `formatQuotedStrings` doubles the backslashes when it writes several items, so its output does contain this sequence whenever an item holds the letters `\&quot;`.

Take the items `a\&quot;b` and `c`, which are written as `"a\\&quot;b"` and `"c"`. Today the split yields `a\&quot;b`, and the replacement then makes it `a"b`. When the loop in `split` recognises `\&quot;` itself, it consumes `\\` as a pair first and adds one backslash. The following `&quot;b` is then ordinary text, and the item comes back as `a\&quot;b`. The text `"x\&quot;y" "z"` still gives `x"y` and `z`, because there the backslash directly precedes the entity.

I can't fix this in the writer, because any item that contains `\&quot;` after the split is rewritten, however it was escaped. Replacing `\&quot;` in the raw text before splitting is no better, since it could put a double quote into the ignored text between two items and shift the pairing. The existing `decode` mode doesn't fit either: it keeps the letters of an entity after a backslash, and it also decodes `&apos;` and bare `&quot;`. A separate `escapedQuotes` parameter that defaults to false leaves calls with two arguments as they are.

Text without any double quote still goes through the split and the replacement. No backslash pairs are resolved in such text, so a lone unquoted item containing `\&quot;` still reads as a quote, and that form remains ambiguous. A test should round-trip a list of two items, one of them holding `\&quot;`. It should also pin `\\\&quot;` inside quotes, which gives a backslash and a double quote both before and after the change.

@@ -67,10 +67,14 @@
     return list.count() >= 2 && list.get(0).size() + list.get(1).size() >= 25;
 }
 
+// What formatQuotedStrings writes for a double quote in an item.
+constexpr std::wstring_view kEscapedQuote = L"\\&quot;";
+
 // splitQuotedStrings; with decode, the entity texts in the items are decoded
 // unless, in a quoted item, a backslash stands before them ("\&apos;" is the
-// six letters).
-std::unique_ptr<StringList> split(const std::wstring& text, bool decode)
+// six letters). With escapedQuotes, "\&quot;" in a quoted item is read as a
+// double quote, but not when its backslash is the second one of a "\\".
+std::unique_ptr<StringList> split(const std::wstring& text, bool decode, bool escapedQuotes = false)
 {
     auto items = std::make_unique<StringList>();
     const size_t n = text.size();
@@ -90,6 +94,9 @@
             const int entity = mayStartEntity ? entityAt(text, c == L'\\' ? i + 1 : i) : -1;
             if (c == L'\\' && i + 1 < n && (text[i + 1] == L'"' || text[i + 1] == L'\\')) {
                 item += text[++i];
+            } else if (escapedQuotes && text.compare(i, kEscapedQuote.size(), kEscapedQuote) == 0) {
+                item += L'"';
+                i += kEscapedQuote.size() - 1;
             } else if (c == L'\\' && entity >= 0) {
                 item += kEntities[entity];
                 i += kEntities[entity].size();
@@ -129,6 +136,11 @@
 
 std::unique_ptr<StringList> parseQuotedStrings(const std::wstring& text)
 {
+    // In quoted text "\\&quot;" is a backslash and the entity's letters; once
+    // the items are split it looks like "\&quot;", so the loop tells them apart.
+    if (text.find(L'"') != std::wstring::npos)
+        return split(text, false, true);
+    // Unquoted text is one item without escaped backslashes.
     auto items = splitQuotedStrings(text);
     items->replaceInAll(L"\\&quot;", L"\"");
     return items;
